The tiles example spells out its chart more than once. The painting loop mixes tile positions and a repeated colour formula with the drawing calls. The code that shows the window works out the chart's size again and does the frame arithmetic itself. The message handler also passes messages to the base class with the same call in two cases. Since people read this example to learn the framework, please state the chart's geometry and colours in one place and keep painting, message handling and start-up short. The picture, window size and closing behaviour must stay the same.

The example does one small job, but what it knows about the chart is spread over three places. The inner loop of the paint code builds the tile's RECT from four products of column, row and tileSize, and it builds the colour from two copies of the same scaling expression. Run then multiplies tilesPerSide by tileSize again to get the chart's side. HandleMessage has its own repetition, because the WM_CLOSE case and the default case end in an identical call to Window::HandleMessage. None of this is wrong today, but a reader has to take the arithmetic apart before seeing what the framework calls do.

The sizing code in Run is the clearest case of logic in the wrong place. It asks the window for its outer and client rectangles, derives the size of the frame, and passes the result back to the same window through SetSize. Everything it needs belongs to the window or to the chart, and nothing comes from the application. I therefore make it a member of TileWindow called FitToChart, and Run says only that the window should fit the chart before it is centred. The member calls the same inherited functions in the same order: GetWindowRect, GetClientRect, then SetSize.

For the chart itself I add chartSize next to the two constants it derives from, and three small functions beside them: TileRect, ColourStep and TileColour. They sit in the unnamed namespace instead of the class because they depend only on the constants and their arguments. ColourStep holds the scaling from a tile index to a colour component, so the division by tilesPerSide - 1 appears once. The green value of 96 stays a literal inside TileColour, since it is used only there.

I considered going further and having one function draw a whole tile, brush and FillRect included. I decide against it, because the GdiObject holder and the FillRect call through the DeviceContext are what this example is meant to demonstrate. They should stay visible in the loop, with only the arithmetic moved away. I also keep creating one brush per tile, as each tile has its own colour and the holder's lifetime already matches one pass of the inner loop.

In HandleMessage, both the WM_CLOSE case and the default case can break out of the switch, and a single call to Window::HandleMessage after it serves them both. The order matters for WM_CLOSE: PostQuitMessage(0) must still run before the base class sees the message, because the default handling is what destroys the window. A break straight after PostQuitMessage keeps that order, and the comment above it remains true. The WM_PAINT case must not reach the shared call, so I have to check that it still leaves the function by its own return after Paint.

Take the tile at column 3 and row 5. The present RECT has left 3 * 32 = 96, top 5 * 32 = 160, right 4 * 32 = 128 and bottom 6 * 32 = 192. TileRect computes left 96 and top 160, then adds tileSize to each and gets the same 128 and 192. For the colour, red is 3 * 255 / 7, which is 109 in integer division, and blue is 5 * 255 / 7, which is 182. ColourStep multiplies before it divides, exactly as the present expression does, so the truncation is identical and the result is still RGB(109, 96, 182).

The sizing works out the same way. Window::Create makes a window of 100 by 100, so suppose its client area is 94 by 71. The present code asks for 256 + 100 - 94 = 262 across and 256 + 100 - 71 = 285 down. FitToChart uses chartSize, which is also 256, in the same sums and passes 262 and 285 to SetSize. The CenterWindow call stays in Run directly afterwards, so it still works from the final size.

The edge cases of the chart are its first and last tiles. Index 0 gives a component of 0 and index 7 gives 255, so the corners keep the full range of red and blue. The scaling still requires tilesPerSide to be greater than 1, as it does now, and with a constant of 8 that is not a concern. I pass column before row in both helpers, matching the x-then-y order of the RECT fields and the red-then-blue order of the colour, because two int parameters are easy to swap.

A check of this change should pin down what a user sees. The client area should measure 256 by 256, the top-left tile should be RGB(0, 96, 0) and the bottom-right one RGB(255, 96, 255). Red should grow across and blue down, which would expose swapped arguments at once. Closing the window should destroy it and end the program with exit code 0.

@@ -8,9 +8,35 @@
 
 constexpr int tilesPerSide = 8;
 constexpr int tileSize = 32;
+constexpr int chartSize = tilesPerSide * tileSize;
+
+// The place of a tile in the client area.
+RECT TileRect(int column, int row) {
+    const int left = column * tileSize;
+    const int top = row * tileSize;
+    return RECT{left, top, left + tileSize, top + tileSize};
+}
+
+// A colour component that grows from 0 at the first tile of a side to 255 at the last.
+constexpr int ColourStep(int index) {
+    return index * 255 / (tilesPerSide - 1);
+}
+
+// Red grows across the chart and blue grows down it.
+COLORREF TileColour(int column, int row) {
+    return RGB(ColourStep(column), 96, ColourStep(row));
+}
 
 class TileWindow : public Window {
 public:
+    // Sizes the outer window so that the client area holds the chart exactly.
+    void FitToChart() {
+        const Rect outer = GetWindowRect();
+        const Rect client = GetClientRect();
+        SetSize(chartSize + (outer.right - outer.left) - client.right,
+                chartSize + (outer.bottom - outer.top) - client.bottom);
+    }
+
     LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_PAINT:
@@ -20,10 +46,11 @@
             // Vesko unbinds a window before its WM_DESTROY, so the program ends here; the
             // default handling then destroys the window.
             PostQuitMessage(0);
-            return Window::HandleMessage(hwnd, message, wParam, lParam);
+            break;
         default:
-            return Window::HandleMessage(hwnd, message, wParam, lParam);
+            break;
         }
+        return Window::HandleMessage(hwnd, message, wParam, lParam);
     }
 
 private:
@@ -32,11 +59,9 @@
         DeviceContext dc(BeginPaint(hwnd, &paint));
         for (int row = 0; row < tilesPerSide; ++row) {
             for (int column = 0; column < tilesPerSide; ++column) {
-                RECT tile{column * tileSize, row * tileSize, (column + 1) * tileSize,
-                          (row + 1) * tileSize};
+                RECT tile = TileRect(column, row);
                 GdiObject brush;
-                brush.Set(CreateSolidBrush(
-                    RGB(column * 255 / (tilesPerSide - 1), 96, row * 255 / (tilesPerSide - 1))));
+                brush.Set(CreateSolidBrush(TileColour(column, row)));
                 FillRect(dc.GetHandle(), &tile, static_cast<HBRUSH>(brush.GetHandle()));
             }
         }
@@ -55,12 +80,7 @@
                            "Vesko tiles", nullptr, nullptr)) {
             return 1;
         }
-        // Sizes the outer window so that the client area holds the chart exactly.
-        Rect outer = window.GetWindowRect();
-        Rect client = window.GetClientRect();
-        const int chart = tilesPerSide * tileSize;
-        window.SetSize(chart + (outer.right - outer.left) - client.right,
-                       chart + (outer.bottom - outer.top) - client.bottom);
+        window.FitToChart();
         window.CenterWindow(PlacementMode::Center);
         window.ShowWindow(showCommand);
         window.UpdateWindow();
